When missing media is resolved, a replacement file that cannot be opened is handled badly. If the automatic search finds a file that does not open, the media stays offline without a word. If the user picks such a file, the error details name only the missing file, and the following files are still searched for beside the bad one. A replacement whose record comes back offline even counts as success.

A failed replacement should never count as located. After a failed automatic find, the user should still be asked, unless they chose to skip all. Media left offline this way should be reported with the replacement's name and reason.

The weak point is what happens after Missing_UseReplacement returns false, and what it accepts as true. Three places call it: the automatic branch of Missing_ResolveNotFound, the dialog branch of the same function, and Missing_ResolveError. Each treats a failure differently, and none of them tells the user which file failed.

The automatic branch is the worst. When Media_LocateFile finds a candidate and the answer is IDYES or KVPROJ_IDYESTOALL, the code calls Missing_UseReplacement, updates w.foundHint only if that succeeded, and then returns S_OK either way. The user agreed to use a location, the file there did not open, and the walk moves on. The media remains offline, nothing is added to the details, and the "Missing Media" dialog does not appear for that file.

The dialog branch does report, but with m->path, which is the path that was already known to be missing. The file that actually failed is in chosen, and it is never mentioned. This branch also sets w.located, copies chosen into w.foundHint and calls Missing_NoteRelocation before it tries to open anything. A bad choice therefore steers the search for every later file, and it probably overwrites a good relocation recorded for an earlier one.

The success test itself is also too generous. Missing_UseReplacement passes 1 to MediaPool_OpenMedia, which is the flag KVMEDIAPOOL_TOLERATE, documented as pooling a media that cannot be opened as offline. A missing file comes back with KVERR_NOTFOUND, so FAILED(hr) catches it. For a file that exists but cannot be read, the pool's contract does not promise a failing code, so an offline record with a successful result is possible. The present check would then switch the tracks to a media that is just as unusable as the old one.

I therefore also reject a record that carries KVMEDIA_OFFLINE. A media that has really been opened should not have that flag, because the pool reopens an offline media when it finds one. If the user picks the original path and the file is still unreadable, the pool may return the old record itself. The flag check covers that case as well, and the early exit still gives back the use that MediaPool_OpenMedia added.

To report a failure properly I need the path that was tried and the reason. The reason is in media->errorText, but the media is released on the failure path, and a project pool drops its entry at the last use. Keeping the pointer would be unsafe, so I copy both texts into a small MissingFailure record before the release. The reason is cut at kReasonChars, which is enough for a detail line.

With that record available, I split Missing_ResolveNotFound into two steps, Missing_TryFound for the automatic search and Missing_AskWhere for the dialog. Each returns whether the media is still offline, was replaced, or the walk was cancelled. The alternative is to add a report at each exit of the existing function: after the search when skipAll is set, after a skip in the dialog, and after a failed choice. That would be three copies of the same condition. With the split, Missing_ResolveNotFound decides once at the end: if the media is still offline and a replacement failed, it reports the failure.

I also considered only adding a report to the automatic branch and still returning S_OK there. That would end the silence but deny the user the chance to pick another copy, although the dialog exists for exactly that. So a candidate that does not open now leads to the dialog. If the user then locates a working file, nothing is reported, because the earlier failure no longer matters. If they skip, or had already chosen to skip all, the failed candidate goes into the details. The loop cannot repeat, because each media gets at most one search and one dialog.

Take a media at D:\Old\kick.wav whose user picks E:\New\kick.wav, a damaged file that the pool refuses. Today w.located becomes true, w.foundHint becomes E:\New\kick.wav, and the details say "An error occurred opening the media file." followed by D:\Old\kick.wav. With the new order w.located and w.foundHint stay as they were, and that same message is followed by "The replacement file could not be opened." with E:\New\kick.wav, and then by the reason if the record had one.

For the automatic case, suppose an earlier file was located in E:\New, and D:\Old\snare.wav is then found as E:\New\snare.wav, which does not open. With IDYES, the present code returns S_OK with snare.wav offline and adds nothing to the details. The new code shows the missing-media dialog for snare.wav. w.foundHint still names the earlier file, because that one did open.

Missing_ResolveError needs less. It already reports m->error with the media's own error text when the replacement fails, and that line stays. I add the replacement and its reason after it, with the same code. If the user answers without choosing a file, the failure record is empty and nothing more is added. If the file tried is the missing path itself, compared without regard to case, I also add nothing, because the line before already names it.

I keep KVERR_NOTFOUND as the code for media that were not found, even though the replacement may have failed for another reason. The error record holds one last code beside its text, and it can refuse text that arrives with a different code from another thread. The reason text tells the user more than a changed code would, and whoever shows the details keeps getting the code it gets now.

Moving Missing_NoteRelocation after a successful open depends on m->path still being readable at that point. The old media should survive the switch, because the walk appears to hold its own use on each offline media until it ends; the present failure branch also reads m->path after the attempt. The results seen by callers stay the same: from the walk, KVERR_CANCELLED for a cancel in any of the questions, otherwise S_OK. The project open job stores that result, so it should not start to see a failed replacement as a failed open.

Tests should cover a scripted dialog that picks an unreadable file, checking that the details contain both paths and that the next missing file is not searched for beside the bad one. A second test should let the automatic search find an unreadable file, and check that the dialog is called for that media and that a good choice there leaves the details empty. A third should answer skip all first, so that a later failed candidate is reported without another dialog. It is also worth pinning that a working replacement still starts the search for the files after it.

@@ -25,6 +25,8 @@
 constexpr DWORD kAnyStreamKind = 5, kVideoStreamKind = 2;
 constexpr LPCWSTR kMissingCaption = u"Missing Media";
 constexpr LPCWSTR kOpenFailedText = u"An error occurred opening the media file.\r\n%s";
+constexpr LPCWSTR kReplacementFailedText = u"The replacement file could not be opened.\r\n%s";
+constexpr int kReasonChars = 512;
 
 // Without a dialog every file stays offline; tests script the answers.
 INT_PTR MissingDlg_Default(UINT templateId, LPCWSTR, LPWSTR, int, tKVMISSINGASK*) {
@@ -56,12 +58,37 @@
   return Host_MessageBox(nullptr, text, kMissingCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
+// The last replacement of a media that did not open. The reason is a copy:
+// the record it comes from may go when its use is given back.
+struct MissingFailure {
+  bool failed = false;
+  WCHAR path[KVPROJECT_PATHCHARS];
+  WCHAR reason[kReasonChars];
+};
+
+void Missing_KeepFailure(MissingFailure& failure, LPCWSTR path, const tKVMEDIA* media) {
+  failure.failed = true;
+  lstrcpynW(failure.path, path, KVPROJECT_PATHCHARS);
+  lstrcpynW(failure.reason, media && media->errorText ? media->errorText : u"", kReasonChars);
+}
+
+// Adds the replacement that did not open, and why, to the details. Nothing
+// when none was tried or it was the missing file itself, named already.
+void Missing_ReportReplacement(HRESULT code, const MissingFailure& failure, LPCWSTR missingPath) {
+  if (!failure.path[0] || lstrcmpiW(failure.path, missingPath) == 0) return;
+  KvErrorHandler_DetailsAddString(code, kReplacementFailedText, failure.path);
+  if (failure.reason[0]) KvErrorHandler_DetailsAddString(code, u"%s", failure.reason);
+}
+
 // Opens the replacement and switches every user of `old` to it. False when
-// the replacement could not be opened (the old media stays offline).
-bool Missing_UseReplacement(tKVPROJECT* p, tKVMEDIA* old, LPCWSTR path) {
+// the replacement could not be opened (the old media stays offline);
+// `failure` then tells which file it was and why.
+bool Missing_UseReplacement(tKVPROJECT* p, tKVMEDIA* old, LPCWSTR path, MissingFailure& failure) {
   tKVMEDIA* media = nullptr;
   const HRESULT hr = MediaPool_OpenMedia(&p->mediaMap, path, &media, 1);
-  if (FAILED(hr) || !media) {
+  // Open errors are tolerated, so a record may come back that is offline itself.
+  if (FAILED(hr) || !media || (media->flags & KVMEDIA_OFFLINE)) {
+    Missing_KeepFailure(failure, path, media);
     if (media) MediaPool_ReleaseMedia(&p->mediaMap, media);
     return false;
   }
@@ -84,57 +111,78 @@
 struct MissingWalk {
   tKVPROJECT* p;
   WCHAR foundHint[KVPROJECT_PATHCHARS];  // a file in the folder the last one was found in
-  bool located = false;
+  bool located = false;  // a file the user chose has opened: foundHint is set
   bool yesToAll = false;
   bool skipAll = false;
   tKVMISSINGASK ask{};  // the last choice carries to the next file
 };
 
-// One media whose file was not found; KVERR_CANCELLED ends the walk.
-HRESULT Missing_ResolveNotFound(MissingWalk& w, tKVMEDIA* m) {
-  if (w.located) {
-    WCHAR candidate[KVPROJECT_PATHCHARS];
-    lstrcpynW(candidate, m->path, KVPROJECT_PATHCHARS);
-    if (SUCCEEDED(Media_LocateFile(candidate, w.p->filePath, w.p->relocateOld, w.p->relocateNew, w.foundHint))) {
-      const int answer = w.yesToAll ? IDYES : Missing_AskAlsoFound(m->path, candidate);
-      if (answer == IDCANCEL) return KVERR_CANCELLED;
-      if (answer == KVPROJ_IDYESTOALL) w.yesToAll = true;
-      if (answer == IDYES || answer == KVPROJ_IDYESTOALL) {
-        if (Missing_UseReplacement(w.p, m, candidate)) lstrcpynW(w.foundHint, candidate, KVPROJECT_PATHCHARS);
-        return S_OK;
-      }
-    } else {
-      w.yesToAll = false;
-    }
-  }
-  if (w.skipAll) return S_OK;
+// How a step of the walk left a media.
+enum class MissingOutcome { kOffline, kReplaced, kCancelled };
+
+// The automatic search beside the last file located. A file found there that
+// does not open leaves the media offline, so that the dialog still asks.
+MissingOutcome Missing_TryFound(MissingWalk& w, tKVMEDIA* m, MissingFailure& failure) {
+  WCHAR candidate[KVPROJECT_PATHCHARS];
+  lstrcpynW(candidate, m->path, KVPROJECT_PATHCHARS);
+  if (FAILED(Media_LocateFile(candidate, w.p->filePath, w.p->relocateOld, w.p->relocateNew, w.foundHint))) {
+    w.yesToAll = false;
+    return MissingOutcome::kOffline;
+  }
+  const int answer = w.yesToAll ? IDYES : Missing_AskAlsoFound(m->path, candidate);
+  if (answer == IDCANCEL) return MissingOutcome::kCancelled;
+  if (answer == KVPROJ_IDYESTOALL) w.yesToAll = true;
+  if (answer != IDYES && answer != KVPROJ_IDYESTOALL) return MissingOutcome::kOffline;
+  if (!Missing_UseReplacement(w.p, m, candidate, failure)) return MissingOutcome::kOffline;
+  lstrcpynW(w.foundHint, candidate, KVPROJECT_PATHCHARS);
+  return MissingOutcome::kReplaced;
+}
+
+// The "Missing Media" dialog. Only a chosen file that opens guides the
+// search for the files after it.
+MissingOutcome Missing_AskWhere(MissingWalk& w, tKVMEDIA* m, MissingFailure& failure) {
   WCHAR chosen[KVPROJECT_PATHCHARS];
   lstrcpynW(chosen, m->sourcePath[0] ? m->sourcePath : m->path, KVPROJECT_PATHCHARS);
   w.ask.errorText = nullptr;
   w.ask.streamKind = m == w.p->videoMedia ? kVideoStreamKind : kAnyStreamKind;
   const INT_PTR answer = g_missingDialog(kMissingTemplate, m->path, chosen, KVPROJECT_PATHCHARS, &w.ask);
-  if (answer == kMissingCancel) return KVERR_CANCELLED;
+  if (answer == kMissingCancel) return MissingOutcome::kCancelled;
   if (answer == kMissingSkipAll) w.skipAll = true;
-  if (answer != kMissingChosen) return S_OK;
+  if (answer != kMissingChosen) return MissingOutcome::kOffline;
+  if (!Missing_UseReplacement(w.p, m, chosen, failure)) return MissingOutcome::kOffline;
   w.located = true;
   lstrcpynW(w.foundHint, chosen, KVPROJECT_PATHCHARS);
   Missing_NoteRelocation(w.p, m->path, chosen);
-  if (!Missing_UseReplacement(w.p, m, chosen)) {
+  return MissingOutcome::kReplaced;
+}
+
+// One media whose file was not found; KVERR_CANCELLED ends the walk. A media
+// left offline after a replacement failed to open is told in the details.
+HRESULT Missing_ResolveNotFound(MissingWalk& w, tKVMEDIA* m) {
+  MissingFailure failure{};
+  MissingOutcome outcome = MissingOutcome::kOffline;
+  if (w.located) outcome = Missing_TryFound(w, m, failure);
+  if (outcome == MissingOutcome::kOffline && !w.skipAll) outcome = Missing_AskWhere(w, m, failure);
+  if (outcome == MissingOutcome::kCancelled) return KVERR_CANCELLED;
+  if (outcome == MissingOutcome::kOffline && failure.failed) {
     KvErrorHandler_DetailsAddString(KVERR_NOTFOUND, kOpenFailedText, m->path);
+    Missing_ReportReplacement(KVERR_NOTFOUND, failure, m->path);
   }
   return S_OK;
 }
 
 // A media that exists but could not be read.
 HRESULT Missing_ResolveError(MissingWalk& w, tKVMEDIA* m) {
+  MissingFailure failure{};
   WCHAR chosen[KVPROJECT_PATHCHARS];
   lstrcpynW(chosen, m->path, KVPROJECT_PATHCHARS);
   w.ask.errorText = m->errorText ? m->errorText : u"";
   w.ask.streamKind = kAnyStreamKind;
   const INT_PTR answer = g_missingDialog(kMediaErrorTemplate, m->path, chosen, KVPROJECT_PATHCHARS, &w.ask);
   if (answer == IDCANCEL) return KVERR_CANCELLED;
-  if (answer == kErrorChosen && Missing_UseReplacement(w.p, m, chosen)) return S_OK;
+  if (answer == kErrorChosen && Missing_UseReplacement(w.p, m, chosen, failure)) return S_OK;
   KvErrorHandler_DetailsAddString(m->error, u"%s\r\n%s", m->errorText ? m->errorText : u"", m->path);
+  Missing_ReportReplacement(m->error, failure, m->path);
   return S_OK;
 }
 
